The label tests mostly set a label up before it is first painted, and they leave several run-time switches unchecked. A program can flip UseSkinColor on a shown label, clear its SkinSection, or give a web label a new NormalFont. A regression in any of these would pass unnoticed. Please cover these switches. Also check that a web label paints its section's face, including while the mouse is over it, and that one with AutoSize off keeps its bounds when its font changes. The existing checks must stay as they are.

The labels have three appearance settings that a program can change after the form is on the screen: UseSkinColor, SkinSection and, for TxWebLabel, the pair NormalFont and HoverFont. The section test already changes SkinSection on a shown label, but only to "NOSUCHSECTION", a name the skin lacks. The documented way to have no face is an empty SkinSection, and that goes unchecked. It probably takes a different path from the failed lookup, so the one check does not stand in for the other.

UseSkinColor has a similar gap. SetUseSkinColor only stores the flag, so the label does not repaint by itself, and the new value shows at the next paint. A test of the switch therefore has to repaint explicitly and then look at the pixels. Expecting the screen to follow the setter alone would demand behaviour that the class does not offer.

For looking at pixels there is ScreenColours, which gathers the colour of each pixel of a label into a set. It does not repaint, so its callers have to do that first. The new cases ask the same question several times in a row, namely whether a colour is on the label after a fresh paint. I put that into a small fixture helper, Shows, which calls Repaint and then looks the colour up in the set. ScreenColours stays as it is, because a caller that compares several colours from one reading is better served by the set.

AddLabel always constructs a TxLabel, so a web label has to be built by hand, as the existing web label test does. For two more web label cases I would rather not repeat that set-up. AddLabel can become a function template whose Label parameter defaults to TxLabel: every present call compiles unchanged and still gets a TxLabel*, while AddLabel<TxWebLabel> returns a TxWebLabel*. Passing a factory or a ready-made label would also work, but it would make the ordinary calls longer for no gain.

I leave the set-up of the existing web label test alone. It relies on AutoSize to see the width grow under the mouse, whereas AddLabel is meant for labels with fixed bounds. That difference is useful to me, because the new font test can check the opposite case: a web label with AutoSize off must keep its size while its font changes.

The UseSkinColor test takes one label through three states. The form is white, the text is "ЖЖЖ" at 14 points and the font colour is clRed. With the flag off, the label must show clRed and must not show the value of GlobalFontColorRGB. With the flag on, the skin's colour must be on the screen and in Font().Color(). With the flag off again and clRed assigned once more, the label must be red again. Heavy letters at 14 points make it likely that some pixels carry the full text colour, which thin strokes at 8 points might not give under antialiasing.

Two details of that test are deliberate. Before the third state I assign clRed again, because the skin's colour is written into Font itself, and the header does not promise that the earlier colour comes back when the flag is cleared. In the second state I do not demand that every red pixel is gone. If the skin's text is dark and the system uses subpixel smoothing, the edge of a glyph could in principle produce a strong red, so the font colour is the more reliable witness there.

For the section, I extend the existing test after its "NOSUCHSECTION" check. At that point the pixel at (90, 25) of faced is clAqua, the form's colour. Setting an empty name straight away would prove little, since the pixel would be clAqua whether or not the setter did anything. So the test first restores first.SectionName, expects ColorToRGB(first.Color) at that pixel, and only then clears the name and expects clAqua. The start of the test already asserts that the two colours differ, so each step is a visible change.

The web label's face needs its own case, because the existing section test works with TxLabel. TxWebLabel inherits SkinSection and does not override Paint, so the face should appear in the same way. The new case starts without a section and expects clAqua. It then sets the first section and expects its colour, sends CM_MOUSEENTER and expects the same colour, and finally sends CM_MOUSELEAVE, clears the section and expects clAqua again. I do not assert the web label's text colour, since the header does not state exactly which skin colour a link takes.

The font case uses 10 points for the normal font and 16 for the hover font, both different from the 8 points a new TFont starts with. After SetNormalFont on the shown label, Font(), NormalFont() and GetCurrentFont() must all report 10. After CM_MOUSEENTER, GetCurrentFont() must report 16, and after CM_MOUSELEAVE it must report 10 again. If SetNormalFont only stored its value and left the label's own font alone, Font() would still report its earlier size, and the first of these checks would fail. I compare sizes and not whole fonts, because painting may write a skin colour into the font.

The same case checks the bounds. The label is made with Rect(10, 10, 110, 40), so it is 100 wide and 30 high, and both numbers must hold while the 16-point font is current. All the new labels use that rectangle, which the existing tests already use for labels whose pixels they read. I do not have to assume anything more about the size of the fixture's form, and pixel (90, 25) lies inside the label.

Each new test ends with ExpectEveryControlPainted, as its neighbours do, so a switch that leaves a control with deferred painting is caught too. The comment at the top lists what the tests cover, so it has to mention changes to a shown label as well. Only test code is involved: no label behaviour changes, and the existing expectations keep their values and their order.

@@ -1,7 +1,7 @@
 // The skinned labels under Wine with the program's own skin: the skin's text
 // colour, a section face under the text (the skin's first section counts),
-// UseSkinColor, the colour given back when the skin goes, and the disabled
-// text mixed into the parent's colour.
+// UseSkinColor, the colour given back when the skin goes, the disabled text
+// mixed into the parent's colour, and settings changed on a shown label.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,10 +24,18 @@
       for (int x = 0; x < label.Width(); ++x) colours.insert(ScreenPixel(label, x, y));
     return colours;
   }
+
+  // Repaints the label and tells whether any of its pixels has the colour.
+  static bool Shows(plat::TControl& label, plat::TColor colour) {
+    label.Repaint();
+    return ScreenColours(label).count(colour) != 0;
+  }
 };
 
-TxLabel* AddLabel(plat::TForm& form, const std::u16string& caption, plat::TRect bounds) {
-  auto* label = new TxLabel(&form);
+// A label of the given class with fixed bounds.
+template <class Label = TxLabel>
+Label* AddLabel(plat::TForm& form, const std::u16string& caption, plat::TRect bounds) {
+  auto* label = new Label(&form);
   label->SetParent(&form);
   label->SetAutoSize(false);
   label->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
@@ -54,6 +62,31 @@
   Pump();
   EXPECT_EQ(skinned->Font().Color(), plat::clWindowText);
   EXPECT_EQ(own->Font().Color(), plat::clRed);
+}
+
+TEST_F(TxLabelTest, UseSkinColorCanBeSwitchedOnAShownLabel) {
+  form->SetColor(plat::clWhite);
+  const plat::TColor skinColour = manager->GlobalFontColorRGB();
+  TxLabel* label = AddLabel(*form, u"ЖЖЖ", plat::Rect(10, 10, 110, 40));
+  label->Font().SetSize(14);
+  label->Font().SetColor(plat::clRed);
+  label->SetUseSkinColor(false);
+  Pump();
+  EXPECT_TRUE(Shows(*label, plat::clRed));
+  EXPECT_FALSE(Shows(*label, skinColour));
+
+  // The next paint takes the skin's colour.
+  label->SetUseSkinColor(true);
+  EXPECT_TRUE(Shows(*label, skinColour));
+  EXPECT_EQ(label->Font().Color(), skinColour);
+
+  // Switched off again, the label keeps the colour it is given.
+  label->SetUseSkinColor(false);
+  label->Font().SetColor(plat::clRed);
+  EXPECT_TRUE(Shows(*label, plat::clRed));
+  EXPECT_FALSE(Shows(*label, skinColour));
+  EXPECT_EQ(label->Font().Color(), plat::clRed);
+  ExpectEveryControlPainted();
 }
 
 TEST_F(TxLabelTest, TheSkinsFirstSectionPaintsUnderTheText) {
@@ -74,6 +107,14 @@
   faced->SetSkinSection("NOSUCHSECTION");
   Pump();
   EXPECT_EQ(ScreenPixel(*faced, 90, 25), plat::clAqua);
+
+  // The face comes back with the section and goes when the name is emptied.
+  faced->SetSkinSection(first.SectionName);
+  Pump();
+  EXPECT_EQ(ScreenPixel(*faced, 90, 25), plat::ColorToRGB(first.Color));
+  faced->SetSkinSection(std::string());
+  Pump();
+  EXPECT_EQ(ScreenPixel(*faced, 90, 25), plat::clAqua);
   ExpectEveryControlPainted();
 }
 
@@ -93,6 +134,47 @@
   Pump();
   label->Repaint();
   EXPECT_TRUE(ScreenColours(*label).count(manager->GlobalFontColorRGB()));
+  ExpectEveryControlPainted();
+}
+
+TEST_F(TxLabelTest, AWebLabelPaintsItsSectionWithAndWithoutTheMouse) {
+  form->SetColor(plat::clAqua);
+  const TxGeneralData& first = manager->Tables().Sections.at(0);
+  ASSERT_NE(plat::ColorToRGB(first.Color), plat::clAqua);
+  auto* link = AddLabel<TxWebLabel>(*form, u"x", plat::Rect(10, 10, 110, 40));
+  Pump();
+  EXPECT_EQ(ScreenPixel(*link, 90, 25), plat::clAqua);
+  link->SetSkinSection(first.SectionName);
+  Pump();
+  EXPECT_EQ(ScreenPixel(*link, 90, 25), plat::ColorToRGB(first.Color));
+  link->Perform(plat::CM_MOUSEENTER);
+  Pump();
+  EXPECT_EQ(ScreenPixel(*link, 90, 25), plat::ColorToRGB(first.Color));
+  link->Perform(plat::CM_MOUSELEAVE);
+  link->SetSkinSection(std::string());
+  Pump();
+  EXPECT_EQ(ScreenPixel(*link, 90, 25), plat::clAqua);
+  ExpectEveryControlPainted();
+}
+
+TEST_F(TxLabelTest, AShownWebLabelTakesNewFontsWithinFixedBounds) {
+  auto* link = AddLabel<TxWebLabel>(*form, u"ЖЖЖ", plat::Rect(10, 10, 110, 40));
+  Pump();
+  plat::TFont normal;
+  normal.SetSize(10);
+  plat::TFont hover;
+  hover.SetSize(16);
+  link->SetNormalFont(normal);
+  link->SetHoverFont(hover);
+  EXPECT_EQ(link->Font().Size(), 10);
+  EXPECT_EQ(link->NormalFont().Size(), 10);
+  EXPECT_EQ(link->GetCurrentFont().Size(), 10);
+  link->Perform(plat::CM_MOUSEENTER);
+  EXPECT_EQ(link->GetCurrentFont().Size(), 16);
+  EXPECT_EQ(link->Width(), 100) << "without AutoSize the font leaves the width alone";
+  EXPECT_EQ(link->Height(), 30) << "without AutoSize the font leaves the height alone";
+  link->Perform(plat::CM_MOUSELEAVE);
+  EXPECT_EQ(link->GetCurrentFont().Size(), 10);
   ExpectEveryControlPainted();
 }
 
